The log writer sends a large batch in pieces of a fixed byte count, so a piece usually stops in the middle of a line. When another process writes to the same terminal or file, its output can then land inside one of our log lines. Each write should end at the end of a line wherever a line end falls within the size limit, which stays as it is.

`write_out` hands `::write` the smaller of what is left and `CHUNK_BYTES`, which is 16 * 1024, or 16,384 bytes. That count ignores the content, so any batch above it is cut wherever byte 16,384 falls. Between that write and the next, the descriptor holds half a line. Standard output and standard error are often shared with a parent shell or a child process, and anything they write at that moment ends up inside our line. A reader that stops between two writes is also left with a fragment.

Take a batch of 100 lines of 200 bytes each, newline included, so 20,000 bytes. Today the first write offers 16,384 bytes: 81 whole lines, which are 16,200 bytes, and 184 bytes of the 82nd. The second offers the remaining 3,616 bytes, starting with the tail of that 82nd line. If the chunk stops at the last newline inside the limit, the first write offers 16,200 bytes and the second offers 3,800, which is exactly 19 lines. There are still two system calls, assuming each write is accepted in full.

I keep `CHUNK_BYTES` as a ceiling and look backwards from it for a newline. Looking forwards to the end of the cut line would also keep lines whole, but one very long line could then make a write of almost any size, and the constant exists so that a slow reader's progress shows as it goes. The search fits in a small free function beside the other helpers. `write_out` keeps its loop, and since it advances by what `::write` returns, a short write needs no new accounting. The constant's comment should now call it the most that goes out in one write, because many writes will be a little smaller.

A line longer than the limit has no newline to stop at, so the full 16,384 bytes go out, as they do now. For a 100-byte line followed by a 20,000-byte one, today's writes offer 16,384 and 3,716 bytes. The new ones offer 100, then 16,384, then 3,616: one extra call, but the short line goes out intact. Text that fits the limit is returned as it is, with or without a final newline, and the chunk is never empty for non-empty text, so the loop always has something to offer. The kernel may still accept only part of a write, for instance on a nearly full pipe. In that case the next chunk starts with the rest of the interrupted line and again ends at a newline if one is in range.

A test should put a batch well over 16,384 bytes through a descriptor that preserves write boundaries, such as a datagram or seqpacket socket pair, and check that every message ends in a newline and that the joined messages equal the input. A second case with a line above the limit should pin down that no message exceeds 16,384 bytes and that no byte is lost or reordered.

@@ -16,8 +16,8 @@
 namespace qb::log {
 namespace {
 
-// A write at a time: few system calls, and a slow reader's progress shows as it goes, to
-// wait_written and to the bound on what waits.
+// The most that goes out in one write: few system calls, and a slow reader's progress shows
+// as it goes, to wait_written and to the bound on what waits.
 constexpr std::size_t CHUNK_BYTES = 16 * 1024;
 
 // Past this much text waiting, the reader is behind: the text gets room for all the bound
@@ -28,6 +28,19 @@
 // the next one, and no thread that logs pays for waking the writer but the first after
 // a quiet spell.
 constexpr std::chrono::milliseconds BATCH_PAUSE{1};
+
+// What the next write takes of the text: as many whole lines as fit in CHUNK_BYTES, so that
+// what another process writes to the same terminal or file between two writes lands between
+// two lines, not inside one. A line longer than that goes out in pieces, the last of them
+// with the lines after it that still fit.
+std::string_view next_chunk(std::string_view text) {
+    if (text.size() <= CHUNK_BYTES) return text;
+    const std::string_view chunk = text.substr(0, CHUNK_BYTES);
+    const std::size_t newline = chunk.rfind('\n');
+    // No line ends within the bound: a piece of the long line, as much as one write takes.
+    if (newline == std::string_view::npos) return chunk;
+    return chunk.substr(0, newline + 1);
+}
 
 std::string dropped_text(std::size_t dropped) {
     return fmt::format("the log's reader fell behind: dropped {} line{}", dropped, dropped == 1 ? "" : "s");
@@ -150,7 +163,9 @@
 
 void Writer::write_out(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t wrote = ::write(fd_, text.data(), std::min(text.size(), CHUNK_BYTES));
+        // After a short write, the next chunk starts with the rest of the line it cut.
+        const std::string_view chunk = next_chunk(text);
+        const ssize_t wrote = ::write(fd_, chunk.data(), chunk.size());
         if (wrote > 0) {
             text.remove_prefix(static_cast<std::size_t>(wrote));
             handled(static_cast<std::size_t>(wrote));
